The request harness should check more of what the server's code makes of a request's target. Today an internal request's query is parsed and the result is thrown away, so a lost, invented or outdated value goes unnoticed unless the parser crashes. Nor does anything check that a request name gets the same route and internal command in any letter case, as both lookups promise. Wrong answers of either sort should abort the process like the other failed checks, so that the fuzzer saves the input. The number returned for a correctly handled request must stay as it is.

The Internal case of `DispatchLikeServer` calls `avcontrol::ParseQuery(target->query)` as a bare statement. The comment above it says as much: the call runs the parser on the input, and the answer depends on the name alone. The fuzzer therefore finds a crash in that parser, but not a wrong map. If the parser kept the older of two values or dropped the last piece, the harness would still return the same number.

The names have a similar gap. `target->name` goes straight into `RouteOf`, and in the Internal case into `InternalCommandOf`. Both are declared as comparing names without regard to case, yet each is called with the one spelling that the input has. If one of them treated two spellings differently, the harness could at most return 1 for one and 0 for the other, and both are normal answers. A fuzzer cannot tell from them that something is wrong.

For the query I want a full comparison, because `ParseQuery` has a precise contract. It splits the text at "&" and each piece at its first "=", drops pieces with no "=", an empty name or an empty value, and lets a later name replace an earlier one. I could check only that no name or value in the map is empty. That would catch invented empty entries, but neither a lost piece nor an outdated value. Building a second map the same way and comparing the two would work, but it would probably repeat the parser's own loop and perhaps its mistakes. Walking the pieces from the back is a different route to the same result: the first usable piece met for a name is the one whose value must have been kept.

So `CheckQuery` takes the last piece, shortens the query by it, and skips the piece if it is unusable. A set holds the names already met. For a new name, the map must have an entry with exactly the text after the first "=". When the text is used up, the set and the map must have the same size, which rules out entries that no piece accounts for. The set stores views into `target->query`, and that string outlives the call.

Take the query `a=1&b&a=2&a=`. Under the present lines it is parsed and whatever comes back is discarded. Under the new lines the walk first meets `a=`, which has an empty value and is skipped, then `a=2`, which requires the map to give `a` the value `2`. Then `b` is skipped for having no "=", and `a=1` is skipped because `a` is already in the set. The set holds one name, so the map must hold one entry. A parser that returned `1` for `a`, or an entry for `b`, would now abort the process.

The boundaries need care. An empty query never enters the loop, so the map must be empty too. A trailing "&" gives an empty piece, which has no "=" and is skipped. With a leading "&" the remaining text becomes empty after the piece behind it, and the loop ends correctly. A piece such as `a==1` is split at its first "=", so its value is `=1`.

For the names, `CheckNameCase` swaps the case of the ASCII letters and requires the same result from `RouteOf` and `InternalCommandOf`. Swapping is better than lowering, because a name that is already in lower case would come out of lowering unchanged and prove nothing. `Status`, for example, is looked up in that one spelling today; now `sTATUS` must give the same route and the same command. Other bytes stay untouched, so the check does not depend on a locale. I call it right after `CheckTarget`, before the switch, so that it covers the names of all three routes.

The return values do not move. The Internal case still answers from `InternalCommandOf(target->name)` alone, and a failed check goes through `FUZZ_CHECK`, which prints the condition and aborts. Both new checks rest on what the declarations promise, so an abort means that either the code or its documented contract is wrong. The comment in the Internal case has to change, since the parser's result is no longer ignored, and the comment at the top should mention the new checks.

A test should pin down that well-formed internal requests still return 1 for a known name and 0 for an unknown one. Their queries should include repeated names, empty values, pieces without "=", and "&" at either end. A mixed-case name belongs in there as well. The aborting side needs a deliberately wrong map, so it can only be tested if `CheckQuery` is reachable from a test, and I do not think that justifies exposing it.

@@ -2,7 +2,8 @@
  * Takes one framed request through the server's parsers and turns the outcome into a number for
  * the harness. The framing is checked first, since later steps cut the text at headerLength; then
  * come the browser test, the target, and the handler picked by the target's name. A failed check
- * aborts the process, while a refused request just returns 0.
+ * aborts the process, while a refused request just returns 0. The name must be looked up without
+ * regard to case, and an internal request's query must be parsed to just what its text gives.
  */
 #include "fuzz/support/loopback_dispatch.h"
 
@@ -12,11 +13,26 @@
 #include "bridge/channel/core/messages.h"
 #include "fuzz/support/fuzz_check.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace engb::fuzz {
 
 namespace {
 
 using namespace engb::channel;
+
+// Swaps the case of the ASCII letters; other bytes stay.
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -47,6 +63,33 @@
              (target.query.empty() && EndsWith(head, "/" + target.name)));
 }
 
+// "Status" and "sTATUS" must go to the same handler and mean the same command.
+void CheckNameCase(const std::string& name) {
+  const std::string swapped = SwapCase(name);
+  FUZZ_CHECK(RouteOf(swapped) == RouteOf(name));
+  FUZZ_CHECK(avcontrol::InternalCommandOf(swapped) == avcontrol::InternalCommandOf(name));
+}
+
+// Walks the pieces from the back, so that the first usable piece met for a name is the one whose
+// value counts: "a=1&b&a=2&a=" gives a the value 2 and nothing else.
+void CheckQuery(std::string_view query, const std::map<std::string, std::string>& parsed) {
+  std::set<std::string_view> names;
+  while (!query.empty()) {
+    const std::size_t cut = query.rfind('&');
+    const std::size_t start = cut == std::string_view::npos ? 0 : cut + 1;
+    const std::string_view piece = query.substr(start);
+    query = query.substr(0, start == 0 ? 0 : cut);
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == piece.size()) continue;
+    const std::string_view name = piece.substr(0, equals);
+    if (!names.insert(name).second) continue;
+    const auto entry = parsed.find(std::string(name));
+    FUZZ_CHECK(entry != parsed.end() && entry->second == piece.substr(equals + 1));
+  }
+  // Any further entry would have no piece that it comes from.
+  FUZZ_CHECK(names.size() == parsed.size());
+}
+
 }  // namespace
 
 int DispatchLikeServer(std::string_view request, std::size_t headerLength) {
@@ -55,6 +98,7 @@
   const auto target = ParseRequestTarget(request);
   if (!target) return 0;
   CheckTarget(request, *target);
+  CheckNameCase(target->name);
   const std::string_view body = request.substr(headerLength);
   switch (RouteOf(target->name)) {
     case RequestRoute::Auth:
@@ -64,8 +108,8 @@
       return ParseEnvelope(body, &envelope) == EnvelopeError::None ? 1 : 0;
     }
     case RequestRoute::Internal:
-      // This runs the parser on the input; the answer depends on the name alone.
-      avcontrol::ParseQuery(target->query);
+      // The parsed query is only checked; the answer depends on the name alone.
+      CheckQuery(target->query, avcontrol::ParseQuery(target->query));
       return avcontrol::InternalCommandOf(target->name) != avcontrol::InternalCommand::Unknown ? 1 : 0;
   }
   return 0;
